The description above the text-level range tests says the reported kind is 2 whenever the result equals the second input. The header says that only intersection reports this, and that it wins when both inputs match. No test pins down either rule, so a regression could mislead callers that act on the kind. Cover both rules and correct the description.

The comment above `TextLevelOperations` gives one rule for every operation: kind is 1 when the result equals a, 2 when it equals b, 0 when it is empty and 3 otherwise. The contract in `range.h` is narrower. There `PARSER_UTILS_KIND_SAME_B` is reported only by intersection, and it takes precedence over `PARSER_UTILS_KIND_SAME_A`. So the comment is wrong for a sum that equals b, and its order suggests the wrong answer for an intersection that equals both inputs.

Two inputs show the difference. Adding "2" and "1-6" gives "1-6", which equals b but not a. By the present comment the kind would be 2, but by the header an addition never reports that value. The result is not empty and does not equal a, so `PARSER_UTILS_KIND_CHANGED`, which is 3, is the value left. Intersecting "1-5,7" with itself gives "1-5,7", which equals both inputs. The present comment lists a first and so suggests 1, while the header's precedence rule gives 2. The new test states 3 and 2 for these inputs, and the corrected comment says that 2 belongs to an intersection.

I put these cases in a test of their own, `TextLevelKindWhenTheResultEqualsB`, instead of extending the general table. In each new case the result is exactly b, so the table needs no column for the expected output: the loop compares `out` with `c.b`. That works only if b is written in the sorted and merged form that the printer produces, and "1-6", "4-6", "1-5,7" and "3-4,8" all are. A separate test also makes the contrast easy to read, because the same pair "1-5,7" and "1-5,7" appears once under addition and once under intersection. I use the header's kind names there, since the test is about those rules and a bare 2 or 3 would hide which one is meant.

An empty first input deserves a case too. Adding "" and "4-6" gives b while a is empty, so it must come out as changed, not as empty or as equal to a. I leave subtraction out, because a non-empty difference shares no value with b and therefore cannot equal it. I also avoid intersections with an empty result, since the header does not say whether a match or emptiness is decided first there.

Each call must return `PARSER_UTILS_OK`, and `kind` starts at -1, so a call that succeeds without setting it still fails the check. `out` starts as "junk" for the same reason. The expectations come from the header's wording, so a failure here would mean that the implementation and its documented contract disagree. Callers see no difference, because this touches only tests and a comment.

@@ -142,8 +142,9 @@
 }
 
 // From the cases: kind is 1 when the result equals a (checked before emptiness, as "" plus ""
-// shows), 2 when it equals b, 0 when it is empty and 3 otherwise; on failure out is emptied and
-// kind stays -1.
+// shows), 2 when an intersection equals b, 0 when the result is empty and 3 otherwise; on failure
+// out is emptied and kind stays -1. The next test covers results that equal b or both inputs,
+// where the kind depends on the operation.
 TEST(Range, TextLevelOperations) {
     using Op = int (*)(const char *, const char *, uint32_t, uint32_t, char *, size_t, int *);
     struct {
@@ -172,6 +173,31 @@
         // Every case uses the bounds 1..4094, so "5000" fails like the unparsable "x".
         EXPECT_EQ(c.op(c.a, c.b, 1, 4094, out, sizeof out, &kind), c.result) << c.a << " " << c.b;
         EXPECT_STREQ(out, c.out) << c.a << " " << c.b;
+        EXPECT_EQ(kind, c.kind) << c.a << " " << c.b;
+    }
+}
+
+// Every result here equals b. Only an intersection reports that, and it does so even when the
+// result equals a as well; an addition reports a match with a, or else a change.
+TEST(Range, TextLevelKindWhenTheResultEqualsB) {
+    using Op = int (*)(const char *, const char *, uint32_t, uint32_t, char *, size_t, int *);
+    const struct {
+        Op op;
+        const char *a, *b;
+        int kind;
+    } cases[] = {
+        {parser_utils_opt_add_ranges_str, "2", "1-6", PARSER_UTILS_KIND_CHANGED},
+        {parser_utils_opt_add_ranges_str, "", "4-6", PARSER_UTILS_KIND_CHANGED},
+        {parser_utils_opt_add_ranges_str, "1-5,7", "1-5,7", PARSER_UTILS_KIND_SAME_A},
+        {parser_utils_opt_intersect_ranges_str, "1-5,7", "1-5,7", PARSER_UTILS_KIND_SAME_B},
+        {parser_utils_opt_intersect_ranges_str, "1-9", "3-4,8", PARSER_UTILS_KIND_SAME_B},
+    };
+    for (const auto &c : cases) {
+        char out[64] = "junk";
+        int kind = -1;
+        EXPECT_EQ(c.op(c.a, c.b, 1, 4094, out, sizeof out, &kind), PARSER_UTILS_OK)
+            << c.a << " " << c.b;
+        EXPECT_STREQ(out, c.b) << c.a << " " << c.b;
         EXPECT_EQ(kind, c.kind) << c.a << " " << c.b;
     }
 }
